The tests for the terminal's reported state check the queries, the reading of answers and the put-back sequences separately, against strings written out by hand. No test confirms that the pieces fit together, so that a terminal which answers our own queries ends up as it was found. We want the whole exchange checked for every cursor style from 0 to 6, an unreported style, and mode reports 0 to 4, with the cursor shape changed in between. Reports split by the device attributes, modes reported in the other order, and Alt alone being off also deserve cases.

The purpose of this module is a promise about a whole session: ask the terminal for its state, switch what the screen needs, and leave the terminal as it was. The tests cover the steps of that promise one at a time. Answers written by hand go through After, and the resulting state or output strings are compared with literals. Nothing takes what StateQueries returns, answers it as a terminal would, and follows the consequences to the end.

That leaves a gap between the tables. A query and the answer that TakeAnswer expects are tied together only by whoever typed both literals. Similarly, the put-back strings are judged by their spelling, not by what they do to a terminal that has just received the switch-on sequences. The literal checks are valuable because they pin down exact bytes and their order, so I keep them all and add a check of the overall effect beside them.

I could extend the tables instead, but the interesting space is a product: seven cursor styles plus an unreported one, and five report values for each of the two modes. That makes 200 combinations, and writing expected strings for them would either be unreadable or repeat the implementation's logic inside the test. A small model terminal avoids this. It holds the three values, answers queries about them, and applies the sequences it receives. The expectation then becomes simple: the values at the end equal the values at the start.

The model has to be strict, or it would hide mistakes. A real terminal silently ignores a request to switch a mode it does not know or has fixed, so a tolerant model would finish in the right state even if the program sent something it should not. I therefore let the model accept a switch only while the mode's value is 1 or 2, and a cursor style only if it can report one. Anything else left at the front of the input causes a test failure that prints the remaining text. This matches the header's rule that what goes unreported is never touched.

The model consumes its input by removing known sequences from the front of the string. I prefer this to a general escape sequence parser, because the set of sequences is tiny and a parser in a test would itself need testing. The same function handles queries and settings, so one model receives everything in a session in the order it is sent. Its answers accumulate in a vector, which After already accepts.

Take a terminal with cursor style 3, mode 1036 reported as 2 and mode 1007 reported as 1. The model answers the style query with ESC P1$r3 q ESC \, the two mode queries with values 2 and 1, and the last query with the device attributes. The state then allows just 1036 to be switched on, so the model's value for it goes from 2 to 1 while 1007 stays at 1. The test moves the cursor style to 4, and the put-back must return the style to 3 and 1036 to 2. At present the tables compare strings for chosen reports, but this sequence of effects is not followed anywhere.

Now take a terminal that cannot report its style, with 1036 at 0 and 1007 at 4. The model answers the style query with ESC P0$r ESC \, which carries no style. Nothing may be switched on, and nothing may be put back, even though the test says that the cursor shape was changed. If any setting sequence is sent, the strict model rejects it. In this case the test leaves the model's style at -1, since there is no known style to compare with after a change.

For the changed cursor shape, the test needs a value that always differs from the original and stays within 0 to 6. Adding one modulo 7 gives that for each style, including 6, which becomes 0. Without a real difference, a missing cursor restore could pass unnoticed. I also check the modes after switching on, not only at the end, because otherwise a program that never switched anything would pass as well.

The session always uses an ordinary terminal and not the Linux console. The console restores its default shape with a sequence of its own, without a report, so it does not fit an expectation that the reported style comes back. The existing row for the console's default cursor already states that behaviour, and I keep it as it is.

The model always answers in the order of the queries, so a few situations still belong in the tables. One row delivers 1007 before 1036, with different values, so that mixing up the two fields would show. Another places the device attributes between the two mode reports: 1036 must keep its 2, and 1007 must stay 0. In the second table there is a row for the wheel mode alone, and I add its counterpart, where 1036 is off and 1007 is already on, so just 1036 is switched and put back.

The comment above After refers to the queries checked in the last test. With the session test placed at the end of the file, that reference would point to the wrong test, so the comment should name StateQueries directly. The description at the top should also mention the whole session. The standard headers already in use are enough, and the program's interface stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal's answers read into its reported state, and what is switched on
-// and put back from it: only what the terminal reported.
+// and put back from it: only what the terminal reported. At the end, whole
+// sessions against a model terminal, which must be left as it was found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,67 @@
 // Folds a list of terminal answers into a ReportedState and checks both what TakeAnswer records
 // and what ModesToSwitchOn and SequencesToPutBack make of that record. The answers go in one by
 // one in the order given, and the order counts: once the device attributes have arrived the state
-// is fenced, and later reports no longer change it. That is why the queries checked in the last
-// test must ask for the device attributes last.
+// is fenced, and later reports no longer change it. That is why StateQueries must ask for the
+// device attributes last.
 ReportedState After(const std::vector<std::string>& answers) {
     ReportedState state;
     for (const std::string& answer : answers) terminal::TakeAnswer(answer, state);
     return state;
 }
+
+// Takes `sequence` off the front of `text` if it stands there.
+bool TakeFront(std::string& text, const std::string& sequence) {
+    if (text.compare(0, sequence.size(), sequence) != 0) return false;
+    text.erase(0, sequence.size());
+    return true;
+}
+
+// A terminal with just the state that is asked for. It is stricter than a real one: a sequence it
+// does not know fails the test, and so does setting a cursor style it cannot report (-1) or
+// switching a mode it reports as neither on (1) nor off (2).
+struct ModelTerminal {
+    int cursorStyle, altSendsEscape, alternateScroll;
+    std::vector<std::string> answers = {};
+
+    void Receive(std::string sent) {
+        while (!sent.empty()) {
+            if (TakeStyle(sent) || TakeMode(sent, "1036", altSendsEscape) || TakeMode(sent, "1007", alternateScroll))
+                continue;
+            if (!TakeFront(sent, "\x1b[c")) {
+                ADD_FAILURE() << "not to be sent to this terminal: " << testing::PrintToString(sent);
+                return;
+            }
+            answers.push_back("\x1b[?1;2c");
+        }
+    }
+
+    bool TakeStyle(std::string& sent) {
+        if (TakeFront(sent, "\x1bP$q q\x1b\\")) {
+            const std::string style = std::to_string(cursorStyle);
+            answers.push_back(cursorStyle < 0 ? std::string("\x1bP0$r\x1b\\") : "\x1bP1$r" + style + " q\x1b\\");
+            return true;
+        }
+        for (int style = 0; cursorStyle >= 0 && style <= 6; ++style) {
+            if (!TakeFront(sent, "\x1b[" + std::to_string(style) + " q")) continue;
+            cursorStyle = style;
+            return true;
+        }
+        return false;
+    }
+
+    bool TakeMode(std::string& sent, const std::string& mode, int& value) {
+        const std::string start = "\x1b[?" + mode;
+        if (TakeFront(sent, start + "$p")) {
+            answers.push_back(start + ";" + std::to_string(value) + "$y");
+            return true;
+        }
+        if (value != 1 && value != 2) return false;
+        const bool on = TakeFront(sent, start + "h");
+        if (!on && !TakeFront(sent, start + "l")) return false;
+        value = on ? 1 : 2;
+        return true;
+    }
+};
 
 TEST(TerminalState, AnswersReadIntoTheReportedState) {
     struct Case {
@@ -47,6 +102,8 @@
                      "\x1b[?1007;2;3$y", "\x1bPxyz\x1b\\", "\x1b[1036;2$y"},
          -1, 0, 0, false},
         {"another mode's report", {"\x1b[?2004;2$y"}, -1, 0, 0, false},
+        {"the modes in the other order", {"\x1b[?1007;2$y", "\x1b[?1036;1$y"}, -1, 1, 2, false},
+        {"split by the device attributes", {"\x1b[?1036;2$y", "\x1b[?1;2c", "\x1b[?1007;2$y"}, -1, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +134,7 @@
         {"nothing reported: nothing touched", {"\x1b[?1;2c"}, true, false, "", ""},
         {"only the wheel mode reported", {"\x1b[?1036;0$y", "\x1b[?1007;2$y"}, true, false, "\x1b[?1007h",
          "\x1b[?1007l"},
+        {"only the Alt mode off", {"\x1b[?1036;2$y", "\x1b[?1007;1$y"}, false, false, "\x1b[?1036h", "\x1b[?1036l"},
         {"the Linux console's default cursor", {}, true, true, "", "\x1b[?0c"},
     };
     for (const Case& c : cases) {
@@ -96,4 +154,28 @@
     EXPECT_EQ(terminal::ResizeRequest(132, 25), "\x1b[8;25;132t");
 }
 
+TEST(TerminalState, AWholeSessionLeavesTheTerminalAsItWasFound) {
+    // The modes run through the DECRPM values: 0 unknown, 1 on, 2 off, 3 fixed on, 4 fixed off.
+    for (int style = -1; style <= 6; ++style) {
+        for (int alt = 0; alt <= 4; ++alt) {
+            for (int scroll = 0; scroll <= 4; ++scroll) {
+                SCOPED_TRACE(testing::Message() << "style " << style << ", 1036: " << alt << ", 1007: " << scroll);
+                ModelTerminal model{style, alt, scroll};
+                model.Receive(terminal::StateQueries());
+                const ReportedState state = After(model.answers);
+                EXPECT_TRUE(state.fenced);
+                model.Receive(terminal::ModesToSwitchOn(state));
+                EXPECT_EQ(model.altSendsEscape, alt == 2 ? 1 : alt);
+                EXPECT_EQ(model.alternateScroll, scroll == 2 ? 1 : scroll);
+                // The screen changes the cursor to a style that always differs from the first.
+                if (style >= 0) model.cursorStyle = (style + 1) % 7;
+                model.Receive(terminal::SequencesToPutBack(state, true, false));
+                EXPECT_EQ(model.cursorStyle, style);
+                EXPECT_EQ(model.altSendsEscape, alt);
+                EXPECT_EQ(model.alternateScroll, scroll);
+            }
+        }
+    }
+}
+
 }  // namespace
